The test that runs vgconfig without a display should fail when the complaint names only WAYLAND_DISPLAY. Today its check for DISPLAY is met by the tail of that longer name, so a message that never tells X11 users which variable to set would pass.

The test looks for two names in `run.Err`, `DISPLAY` and `WAYLAND_DISPLAY`, and it uses a plain `find` for each. Since `DISPLAY` is the tail of `WAYLAND_DISPLAY`, any text that satisfies the second expectation also satisfies the first. The first one therefore adds nothing, although writing both shows that the complaint is meant to name both variables.

Take the complaint "no display: set WAYLAND_DISPLAY" as an example. At present `find("DISPLAY")` returns 24, a position inside the longer name, so both expectations pass. With a whole-name match, the character before position 24 is an underscore, there is no later occurrence, and the `DISPLAY` expectation fails as it should. For "set DISPLAY or WAYLAND_DISPLAY", `DISPLAY` at position 4 has a space on both sides and `WAYLAND_DISPLAY` at position 15 stands between a space and the end of the text or a newline, so both expectations hold before and after.

I want a small helper that goes through every occurrence and accepts one only if no capital letter, digit or underscore touches it on either side. It cannot stop at the first occurrence, because a message may well mention `WAYLAND_DISPLAY` first and `DISPLAY` later. Searching for " DISPLAY" with a leading space would be shorter, but it would reject harmless wording such as "$DISPLAY" or a name in quotes or brackets. A regular expression with word boundaries would also work, but a short loop over `find` needs no further header. The start and the end of the text have to count as boundaries too.

Only the window program's test needs the helper, so it belongs inside the same `VG_HAVE_WINDOWS` block; otherwise a build without windows would have an unused function. Both expectations should use it, so that the two names are held to the same rule, and they keep printing `run.Err` on failure. The status and the one-newline count are separate matters and stay as they are. The real complaint probably names `DISPLAY` separately, given what the test sets out to check, but its wording still has to be confirmed against vgconfig.

@@ -109,6 +109,22 @@
                          });
 
 #ifdef VG_HAVE_WINDOWS
+// Whether `text` holds the environment variable's name by itself, not as a part of a longer one:
+// "WAYLAND_DISPLAY" alone does not name DISPLAY.
+bool NamesVariable(const std::string& text, const std::string& name) {
+    const std::string nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || nameCharacters.find(text[at - 1]) == std::string::npos;
+        const bool ends =
+            end == text.size() || nameCharacters.find(text[end]) == std::string::npos;
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(WindowsProgram, WithoutADisplaySaysSoOnOneLine) {
     // The toolkit's own options are taken, not refused as unknown.
     for (const std::string arguments : {"", "-style Fusion", "--reverse"}) {
@@ -116,8 +132,8 @@
             RunProgram("vgconfig", arguments, "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
         EXPECT_EQ(run.Status, 1) << arguments << ": " << run.Err;
         EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
-        EXPECT_NE(run.Err.find("DISPLAY"), std::string::npos) << run.Err;
-        EXPECT_NE(run.Err.find("WAYLAND_DISPLAY"), std::string::npos) << run.Err;
+        EXPECT_TRUE(NamesVariable(run.Err, "DISPLAY")) << run.Err;
+        EXPECT_TRUE(NamesVariable(run.Err, "WAYLAND_DISPLAY")) << run.Err;
     }
 }
 #endif
